The image store tests leave edge cases open. Base64 refusals cover only white space and non-canonical padding. Unreadable, empty and oversized data is never sent with a foreign mime type, apart from text over the length limit, so most of the check order could change unnoticed. Near-miss signatures, bad ids just outside the allowed length or digits, zero bytes in an image, digests of longer messages, and non-blob data other than text need cases too. The wrong-project check should verify the whole error and that the image loads from its own file. Program behaviour stays the same.

The tests describe the image store well at its main points, but several of its rules are only half pinned. I look for inputs that a slightly wrong store would treat differently while today's cases still pass. Everything I add has to hold for the program as it stands, so I expect only what the existing messages, the declared limits and the documented strictness of the base64 reader already promise. Nothing outside the tests has to change.

The clearest gap is the order of the checks. The case "text too long and not base64" sends "text/plain" and expects the size message, so it shows that the length of the text comes first. The cases "white space", "non-canonical padding", "empty" and "12 MiB + 1 byte" all use "image/jpeg". A store that looked at the mime type straight after the length check would still pass all four of them.

Take the data "/9j/ AA==" as an example. Today it is sent only as "image/jpeg", and the expected message is "Das Bild ist nicht gültig kodiert.". The new case sends the same text as "text/plain" and expects the same message. If the mime type were judged before decoding, the answer would be "Nur JPEG- und PNG-Bilder werden gespeichert." and the new case would fail, while the present one would not notice.

I do the same for the other two conditions that precede the check of the kind. Empty data as "text/plain" must still be reported as empty or too large, and so must `over_jpeg`, the image one byte over the limit. I keep the image/jpeg versions beside them, because they cover an otherwise acceptable mime type and a reader can compare the pairs directly.

The base64 refusals themselves are also thin. White space and unused bits that are not zero are covered, but a line break, missing padding, padding in the middle and the URL-safe alphabet are not. These are the usual ways in which lenient decoders differ from strict ones. "_9j_" is a good example, because a decoder that accepts the URL-safe letters reads it as "/9j/", which is the three-byte JPEG signature, and would store it instead of refusing it.

The length limit deserves a case on its lower side. The present cases refuse a text of 16777224 characters, and `asset_max_base64_chars` is 16777223. A text of exactly that length passes the length check, but 16777223 is not a multiple of four, so it can only fail as badly encoded. The message therefore tells which check made the decision. I use the constant for this input and leave the literal in the existing cases, so the two sides of the boundary are stated independently.

For the kind of image, the present table accepts a PNG of exactly eight bytes and refuses foreign mime types. I add near misses: seven bytes of the signature, a signature whose CR LF has become LF, a signature that starts one byte late, and a JPEG whose third byte is 0xfe instead of 0xff. The converted line end is the very damage that the PNG signature is designed to reveal. An empty mime type and one with a trailing blank complete the upper-case and parameter cases.

None of these additions has a null message, so the count of accepted images is unaffected. That matters because `accepted` is counted in the loop over this table. If one of the new inputs were stored by mistake, its own `ASSERT_FALSE` would report it under the name of the case.

The id cases cover 63 characters, 80 characters, upper case and the letter g. I add the empty id, 65 characters and a valid id followed by a blank. The last two are cut to 64 characters in the message, so "a" repeated 65 times is reported as "a" repeated 64 times, and the text alone looks like a valid id. That is exactly why the invalid-input kind has to be compared as well, and comparing whole `AppError` values does this.

Range checks on characters tend to fail at their edges. In ASCII, the slash comes just before 0, the colon just after 9, and the backtick just before a. The letter g, just after f, is already there. I put each of the three missing neighbours at the end of an otherwise good id, which also shows that the last position is examined. In the other direction, an id made of all sixteen digits must be accepted as well-formed and end in the not-found error.

The check against another project has a weakness of its own. It calls `error().kind()` directly on the result of `load`, and `error()` asserts that the result failed. In a build with assertions, a store that did find the image would abort the test program instead of reporting a failed expectation. I check `ok()` first and then compare the whole error. I also load the image through the connection that stored it, so that the refusal is clearly about the file and not about an id that works nowhere.

The storage class test inserts only the value 'text'. I turn it into a small table with text, empty text, an integer and a real number, each in a row of its own with its own id. I leave NULL out, because the column probably forbids it and the insert itself would then fail. A matching row written by hand with a real blob must load. For that row I use the true digest and the true size of eight bytes, so that it equals what a normal put would store and the test rests on no assumption about further checks in the loader.

Binary content needs a round trip of its own. The payload in the other-project test is the signature plus plain letters, which would survive even code that stops at a zero byte. I append all 256 byte values to the signature, which gives 264 bytes, and check the recorded size, the length in the database, the id and the loaded data. A second put with one extra zero byte must give a different id and a second row, because a comparison that ends at a zero byte or trims the end would merge the two.

For the digest function, the empty message and "abc" both fit into one block with their padding. The standard 56-byte message is the shortest length at which the padding spills into a second block, and a million letters a exercise many blocks. A single zero byte shows that the length comes from the view and not from a terminator. I take these expected values from the published test vectors and well-known digests, not from the program's own output, because otherwise the test would only repeat what the code does.

@@ -34,6 +34,15 @@
 TEST(Sha256Hex, KnownDigestsWithLeadingZeros) {
     EXPECT_EQ(commands::sha256_hex(commands::sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(commands::sha256_hex(commands::sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes are the shortest message whose padding needs a second block; a million letters need
+    // many blocks.
+    EXPECT_EQ(commands::sha256_hex(commands::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(commands::sha256_hex(commands::sha256(std::string(1000000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // A zero byte is data, not the end of the message.
+    EXPECT_EQ(commands::sha256_hex(commands::sha256(std::string(1, '\0'))),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
     // Bytes below 0x10 need their leading zero. The 30 zero bytes in the middle give 60 digits, so
     // the text keeps its full length of 64.
     std::array<std::uint8_t, 32> small {};
@@ -65,6 +74,26 @@
     // Comparing the dumps of ordered JSON also fixes the order of the two keys, which comparing
     // parsed values in an unordered type would not show.
     EXPECT_EQ(loaded->dump(), Json({{"mime", "image/png"}, {"data", storage::encode_base64(png)}}).dump());
+}
+
+TEST_F(ImageStore, EveryByteValueComesBackAsItWasSent) {
+    // All 256 values follow the signature: a zero byte must not end the image, and quotes or bytes
+    // above 0x7f must not change on their way through the database.
+    std::string png = png_signature;
+    for (int value = 0; value < 256; ++value) png += static_cast<char>(value);
+    auto stored = put("image/png", storage::encode_base64(png));
+    ASSERT_TRUE(stored.ok()) << debug_app_error(stored.error());
+    EXPECT_EQ((*stored)["id"], commands::sha256_hex(commands::sha256(png)));
+    EXPECT_EQ(project.query_int("SELECT size FROM assets"), 264);
+    EXPECT_EQ(project.query_int("SELECT length(data) FROM assets"), 264);
+    auto loaded = load((*stored)["id"]);
+    ASSERT_TRUE(loaded.ok()) << debug_app_error(loaded.error());
+    EXPECT_EQ((*loaded)["data"], storage::encode_base64(png));
+    // One more zero byte at the end makes another image, with its own id and its own row.
+    auto longer = put("image/png", storage::encode_base64(png + '\0'));
+    ASSERT_TRUE(longer.ok()) << debug_app_error(longer.error());
+    EXPECT_NE((*longer)["id"], (*stored)["id"]);
+    EXPECT_EQ(project.query_int("SELECT COUNT(*) FROM assets"), 2);
 }
 
 TEST_F(ImageStore, RefusalsInCheckOrder) {
@@ -87,8 +116,18 @@
         {"text too long and not base64", "text/plain", std::string(16777224, '!'), "Das Bild ist zu groß (höchstens 12 MB)."},
         {"white space", "image/jpeg", "/9j/ AA==", "Das Bild ist nicht gültig kodiert."},
         {"non-canonical padding", "image/jpeg", "/9j/AB==", "Das Bild ist nicht gültig kodiert."},
+        {"line break", "image/jpeg", "/9j/\nAA==", "Das Bild ist nicht gültig kodiert."},
+        {"missing padding", "image/jpeg", "/9j/AA", "Das Bild ist nicht gültig kodiert."},
+        {"padding in the middle", "image/jpeg", "AA==/9j/", "Das Bild ist nicht gültig kodiert."},
+        {"URL-safe letters", "image/jpeg", "_9j_", "Das Bild ist nicht gültig kodiert."},
+        // The longest text that passes the first check; its length is no multiple of four.
+        {"text at the limit", "image/jpeg", std::string(commands::asset_max_base64_chars, 'A'), "Das Bild ist nicht gültig kodiert."},
+        {"white space and wrong mime", "text/plain", "/9j/ AA==", "Das Bild ist nicht gültig kodiert."},
         {"empty", "image/jpeg", "", "Das Bild ist leer oder zu groß (höchstens 12 MB)."},
+        {"empty and wrong mime", "text/plain", "", "Das Bild ist leer oder zu groß (höchstens 12 MB)."},
         {"12 MiB + 1 byte", "image/jpeg", storage::encode_base64(over_jpeg), "Das Bild ist leer oder zu groß (höchstens 12 MB)."},
+        {"12 MiB + 1 byte and wrong mime", "text/plain", storage::encode_base64(over_jpeg),
+         "Das Bild ist leer oder zu groß (höchstens 12 MB)."},
         {"12 MiB exactly", "image/jpeg", storage::encode_base64(max_jpeg), nullptr},
         {"jpeg of three bytes", "image/jpeg", storage::encode_base64(jpeg_signature), nullptr},
         {"jpeg of two bytes", "image/jpeg", storage::encode_base64(jpeg_signature.substr(0, 2)),
@@ -99,6 +138,16 @@
         {"mime with parameters", "image/png; q=1", storage::encode_base64(png_signature), "Nur JPEG- und PNG-Bilder werden gespeichert."},
         {"gif", "image/gif", storage::encode_base64("GIF89a"), "Nur JPEG- und PNG-Bilder werden gespeichert."},
         {"png of eight bytes", "image/png", storage::encode_base64(png_signature), nullptr},
+        {"png of seven bytes", "image/png", storage::encode_base64(png_signature.substr(0, 7)),
+         "Nur JPEG- und PNG-Bilder werden gespeichert."},
+        {"png with CR LF turned into LF", "image/png", storage::encode_base64("\x89PNG\n\x1a\n"),
+         "Nur JPEG- und PNG-Bilder werden gespeichert."},
+        {"png signature one byte late", "image/png", storage::encode_base64("x" + png_signature),
+         "Nur JPEG- und PNG-Bilder werden gespeichert."},
+        {"jpeg with a wrong third byte", "image/jpeg", storage::encode_base64("\xff\xd8\xfe"),
+         "Nur JPEG- und PNG-Bilder werden gespeichert."},
+        {"empty mime", "", storage::encode_base64(png_signature), "Nur JPEG- und PNG-Bilder werden gespeichert."},
+        {"mime with a trailing blank", "image/png ", storage::encode_base64(png_signature), "Nur JPEG- und PNG-Bilder werden gespeichert."},
     };
     int accepted = 0;
     for (const auto& c : cases) {
@@ -132,6 +181,16 @@
         {std::string(63, 'a'), AppError::invalid_input("Ungültige Bild-ID: " + std::string(63, 'a'))},
         {long_id, AppError::invalid_input("Ungültige Bild-ID: " + std::string(64, 'b'))},
         {std::string(64, 'g'), AppError::invalid_input("Ungültige Bild-ID: " + std::string(64, 'g'))},
+        {"", AppError::invalid_input("Ungültige Bild-ID: ")},
+        {missing + "a", AppError::invalid_input("Ungültige Bild-ID: " + missing)},
+        {missing + " ", AppError::invalid_input("Ungültige Bild-ID: " + missing)},
+        // The neighbours of 0, 9 and a in ASCII, each in the last place of an otherwise good id.
+        {missing.substr(1) + "/", AppError::invalid_input("Ungültige Bild-ID: " + missing.substr(1) + "/")},
+        {missing.substr(1) + ":", AppError::invalid_input("Ungültige Bild-ID: " + missing.substr(1) + ":")},
+        {missing.substr(1) + "`", AppError::invalid_input("Ungültige Bild-ID: " + missing.substr(1) + "`")},
+        // All sixteen digits are allowed.
+        {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+         AppError::not_found("Das Bild gibt es in diesem Projekt nicht.")},
         {missing, AppError::not_found("Das Bild gibt es in diesem Projekt nicht.")},
     };
     for (const auto& c : cases) {
@@ -148,18 +207,42 @@
     const std::string png = png_signature + "anderes";
     auto id = commands::asset_put_locked(**conn, {test::fixture_project_id, "image/png", storage::encode_base64(png)}, 1);
     ASSERT_TRUE(id.ok());
-    EXPECT_EQ(load((*id)["id"]).error().kind(), ErrorKind::NotFound);
+    const auto stored_id = (*id)["id"].get<std::string>();
+    // Its own file answers the image, so the refusal below is about the file and not about the id.
+    EXPECT_TRUE(commands::asset_load_locked(**conn, stored_id).ok());
+    auto elsewhere = load(stored_id);
+    ASSERT_FALSE(elsewhere.ok());
+    EXPECT_EQ(elsewhere.error(), AppError::not_found("Das Bild gibt es in diesem Projekt nicht."));
+    EXPECT_EQ(project.query_int("SELECT COUNT(*) FROM assets"), 0);
 }
 
 TEST_F(ImageStore, DataOfAnotherStorageClassIsADatabaseError) {
-    const std::string id(64, 'c');
-    // The id is well-formed and the row exists, so the load gets as far as reading the data. There
-    // it finds text where it needs a blob, and reports a storage error instead of passing the text
-    // on as an image.
-    project.exec("INSERT INTO assets (id, mime, size, data, created_at) VALUES ('" + id + "', 'image/png', 1, 'text', 1)");
-    auto result = load(id);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind(), ErrorKind::Storage);
+    // The ids are well-formed and the rows exist, so each load gets as far as reading the data.
+    // There it finds another class where it needs a blob, and reports a storage error instead of
+    // passing the value on as an image.
+    const struct {
+        const char* what;
+        std::string id;
+        std::string data;  // as an SQL literal
+    } cases[] = {
+        {"text", std::string(64, 'c'), "'text'"},
+        {"empty text", std::string(64, 'd'), "''"},
+        {"integer", std::string(64, 'e'), "7"},
+        {"real", std::string(64, 'f'), "1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        project.exec("INSERT INTO assets (id, mime, size, data, created_at) VALUES ('" + c.id + "', 'image/png', 1, " + c.data + ", 1)");
+        auto result = load(c.id);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind(), ErrorKind::Storage);
+    }
+    // A row written by hand loads when its data is a blob, here the PNG signature.
+    const std::string id = commands::sha256_hex(commands::sha256(png_signature));
+    project.exec("INSERT INTO assets (id, mime, size, data, created_at) VALUES ('" + id + "', 'image/png', 8, x'89504E470D0A1A0A', 1)");
+    auto loaded = load(id);
+    ASSERT_TRUE(loaded.ok()) << debug_app_error(loaded.error());
+    EXPECT_EQ((*loaded)["data"], storage::encode_base64(png_signature));
 }
 
 }  // namespace
